When a stream takes only part of a layer record, for example because the disk is full, SaveToStream still returns true and leaves the stream in the middle of a record whose length field promises more bytes than were written. Saving should succeed only if the stream has taken the complete record.

An exception during saving, loading or peeking can also leave the stream inside the record. Any such failure should put the stream back at the record's start, so that a caller can retry. If copying the loaded image throws, the layer's identifier, visibility and transparency should keep their old values.

The record format rests on its length field: a reader peeks at it, skips by it and trusts it. SaveToStream fills that field correctly, but then calls Stream.Write and ignores the result. TStream::Write returns the number of bytes really moved, so a short write is an ordinary outcome that the caller has to check. Today the method goes on to SaveRaw if there are pixels and returns true in any case.

Take a layer saved without pixels to an empty stream that has room for only 20 bytes. The record is 32 bytes long, which is kLayerRecordMinSize. At present Write moves 20 bytes, the method returns true, and the position is 20. A later PeekLayerRecord at 0 finds 20 remaining bytes, decodes a length of 32 and refuses the record. The loss therefore only shows up on loading, when the layer may already be gone. With the check in place, the same call returns false and the position is 0 again.

The pixel part needs a different check, because SaveRaw on a stream returns void. I can't ask it how much it wrote, but I can compare the stream's position with the record's start. The difference has to equal Length, which counts the fixed part, the size field and the raw image. With a raw image of 1000 bytes, Length is 1036. If the stream stops after 500 bytes, the difference is 500, so the save fails.

I considered handing SaveRaw a small counting stream that forwards to the real one. That would give the number without asking for the position, but it needs a whole TStream subclass for one comparison. The loader already depends on Position and Seek, so a stream that holds layer records must support them anyway. The comparison also assumes that SaveRaw writes exactly GetRawSize bytes and leaves the position behind them. The bitmap's interface describes GetRawSize as the size of that record, and the length field would already be wrong if this did not hold.

The head should be checked before SaveRaw runs. If the first 32 or 36 bytes don't fit, there is no point in pushing a large image after them. The head's size also becomes a signed 64-bit value, computed from kLayerRecordMinSize plus 4 with pixels, so that it compares cleanly with the result of Write.

The second weakness is exceptions. The comment at the top of the file says that the stream returns to the start of the record on failure, but LoadFromStream only does this in the branches that return false. The vector for the raw image can throw std::bad_alloc, and LoadRaw or Assign may probably throw for the same reason. In those cases no Seek runs. For a record at position 100, an allocation failure leaves the stream at 136, behind the fixed part and the size field. A caller that frees memory and tries again would then read raw image bytes as a length. With the new behaviour the exception still reaches the caller, but the stream is back at 100.

I could wrap each function in a try block that seeks and rethrows, but then every early return would still need its own Seek, as it does now. A small scope guard covers both ways out. TRecordRewind remembers the position when it is constructed and seeks back in its destructor unless Keep has been called. Failure is then the default, and success is the one path that has to be stated. A check added to the loader later can't forget the rewind.

The destructor itself must not throw, because it may run while another exception is on its way, and that would terminate the program. So the guard swallows an exception from its own Seek. By then the stream can no longer be repositioned, and the original failure matters more to the caller. Copying the guard is disabled, since two copies would both seek.

PeekLayerRecord fits the same guard without ever calling Keep, because a peek leaves the position alone whatever its outcome. Today it seeks back after Read, which is fine for a short read but is skipped if Read throws. The order of checks stays as it is: too few remaining bytes, then a short read, then the range of the length. Callers in the view model and the view that return -1 on a refused peek get the same answers as before.

In LoadFromStream, the order of the final assignments matters too. At present FId, FVisible and FTransparency are set before FBitmap->Assign runs. If Assign throws, the layer carries the new record's identifier while the caller has been told that loading failed, and a later lookup by identifier could match the wrong layer. Copying the image first and setting the three plain fields afterwards avoids this, because those assignments can't throw. The bitmap object still stays the same one, as its comment requires. I don't promise that the pixels are intact after a throwing Assign, since that depends on the bitmap itself.

Keep comes after the last Seek in the loader, not before it. If moving to the end of the record throws, the guard still returns the stream to the start. On the normal path the position ends at the record's start plus Length, exactly as now, so extra data at the end of a record is still skipped.

A failed save can't undo the bytes it has written. I thought about shortening the stream with SetSize, but a record may be written over existing data in the middle of a stream, and cutting there would destroy whatever follows. Returning to the start is enough: the next write replaces the fragment, and a fragment at the very end is refused by the peek because its length exceeds what remains. The header comment should say this. Callers that ignore the result still have to be checked separately, because the view interface's SaveLayerToStream returns void and so can't pass the failure on.

Tests should use a memory stream subclass whose Write stops at a byte limit. They should pin down false and the original position for a limit inside the fixed part and for one inside the image, and true with the exact length when the limit equals the record size. A start position other than 0 belongs in there, since a rewind to 0 would otherwise pass unnoticed. For loading, a stream whose Read throws on the image bytes should leave the position at the record's start and the layer's identifier, visibility and transparency unchanged.

@@ -2,8 +2,10 @@
  * Writes a layer as one length-prefixed, little-endian record and reads it back. The length counts
  * the whole record including itself, so a reader can peek at length and id and skip a record
  * without decoding it. Loading starts with the same peek, checks everything against that length
- * and changes the layer only once the whole record has proved readable. On failure the stream
- * returns to the start of the record.
+ * and changes the layer only once the whole record has proved readable. Saving succeeds only when
+ * the stream has taken every byte that the length announces. When loading or saving fails, by a
+ * False result or by an exception, the stream returns to the start of the record. Bytes that a
+ * failed save has already written stay in the stream behind that position.
  */
 #include "app/view/PxLayer.h"
 
@@ -34,6 +36,32 @@
 constexpr uint8_t kRecordVersion = 1;
 constexpr uint8_t kFlagVisible = 1;
 constexpr uint8_t kFlagPixels = 2;
+
+// Remembers where a record starts and puts the stream back there when the scope is left, by a
+// return as well as by an exception, unless Keep was called before.
+class TRecordRewind {
+ public:
+  explicit TRecordRewind(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  ~TRecordRewind() {
+    if (FKept) return;
+    // May run while another exception is on its way, so a failing seek must not throw from here.
+    try {
+      FStream.Seek(FStart, soBeginning);
+    } catch (...) {
+    }
+  }
+  TRecordRewind(const TRecordRewind&) = delete;
+  TRecordRewind& operator=(const TRecordRewind&) = delete;
+
+  int64_t Start() const { return FStart; }
+  // The record is complete: the stream stays where it is.
+  void Keep() { FKept = true; }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -73,19 +101,26 @@
   // Must directly follow the fixed part, because the loader reads it separately, and only when the
   // pixel flag is set.
   PutLE32(Head + 32, static_cast<uint32_t>(RawSize));
-  Stream.Write(Head, Pixels ? sizeof Head : kLayerRecordMinSize);
-  if (Pixels) FBitmap->SaveRaw(Stream);
+  TRecordRewind Rewind(Stream);
+  const int64_t HeadSize = kLayerRecordMinSize + (Pixels ? 4 : 0);
+  // A full disk shows as a short write, not as an exception.
+  if (Stream.Write(Head, HeadSize) != HeadSize) return false;
+  if (Pixels) {
+    FBitmap->SaveRaw(Stream);
+    // SaveRaw returns nothing, so the position has to tell whether the whole image was taken.
+    if (Stream.Position() - Rewind.Start() != Length) return false;
+  }
+  Rewind.Keep();
   return true;
 }
 
 bool PeekLayerRecord(TStream& Stream, int32_t& Length, TPxLayerId& Id) {
-  const int64_t Start = Stream.Position();
-  const int64_t Remaining = Stream.Size() - Start;
+  // Keep is not called here: a peek leaves the position alone, whatever its outcome.
+  TRecordRewind Rewind(Stream);
+  const int64_t Remaining = Stream.Size() - Rewind.Start();
   if (Remaining < kLayerRecordHeaderSize) return false;
   uint8_t Head[kLayerRecordHeaderSize];
-  const int64_t Got = Stream.Read(Head, sizeof Head);
-  Stream.Seek(Start, soBeginning);
-  if (Got != kLayerRecordHeaderSize) return false;
+  if (Stream.Read(Head, sizeof Head) != kLayerRecordHeaderSize) return false;
   Length = GetLE32(Head);
   std::memcpy(Id.data(), Head + 4, 16);
   // A length that does not cover its own fields would make a reader that
@@ -94,15 +129,12 @@
 }
 
 bool TPxLayer::LoadFromStream(TStream& Stream) {
-  const int64_t Start = Stream.Position();
+  TRecordRewind Rewind(Stream);
   int32_t Length = 0;
   TPxLayerId Id;
   if (!PeekLayerRecord(Stream, Length, Id)) return false;
   uint8_t Head[kLayerRecordMinSize];
-  if (Stream.Read(Head, sizeof Head) != kLayerRecordMinSize || Head[20] != kRecordVersion) {
-    Stream.Seek(Start, soBeginning);
-    return false;
-  }
+  if (Stream.Read(Head, sizeof Head) != kLayerRecordMinSize || Head[20] != kRecordVersion) return false;
   const uint8_t Flags = Head[21];
   std::unique_ptr<TPxBitmap> Image;
   if (Flags & kFlagPixels) {
@@ -112,24 +144,22 @@
     int32_t RawSize = -1;
     if (Room >= 0 && Stream.Read(SizeField, 4) == 4) RawSize = GetLE32(SizeField);
     // The raw image must lie inside the record, which the stream holds.
-    if (RawSize <= 0 || RawSize > Room) {
-      Stream.Seek(Start, soBeginning);
-      return false;
-    }
+    if (RawSize <= 0 || RawSize > Room) return false;
+    // A large image may not fit into memory. The exception goes to the caller, who finds the stream
+    // at the start of the record and can try again.
     std::vector<uint8_t> Raw(static_cast<size_t>(RawSize));
     Image = std::make_unique<TPxBitmap>();
-    if (Stream.Read(Raw.data(), RawSize) != RawSize || !Image->LoadRaw(Raw.data(), RawSize)) {
-      Stream.Seek(Start, soBeginning);
-      return false;
-    }
+    if (Stream.Read(Raw.data(), RawSize) != RawSize || !Image->LoadRaw(Raw.data(), RawSize)) return false;
   }
+  // The bitmap object stays the same, since processing and I/O hold it. The copy comes before the
+  // other fields because it may throw, and they must not change then.
+  if (Image) FBitmap->Assign(Image.get());
   FId = Id;
   FVisible = (Flags & kFlagVisible) != 0;
   FTransparency = Head[22];
-  // The bitmap object stays the same, since processing and I/O hold it.
-  if (Image) FBitmap->Assign(Image.get());
   // Goes by the length, not by the bytes read, so extra data at the end of a record is skipped.
-  Stream.Seek(Start + Length, soBeginning);
+  Stream.Seek(Rewind.Start() + Length, soBeginning);
+  Rewind.Keep();
   return true;
 }
 
